QuietAccessibility::noted() is harder to follow than its job warrants. It tests the same announcement flags twice, builds the type of the later report inside a field assignment, and fills the held change piece by piece around nested posting code. Make it readable in one pass, so that the match between announcement and report is easy to check. Behaviour must stay exactly as it is.

noted() decides three things, and they are tangled. Its first condition tests type against SC_MOD_BEFOREINSERT and SC_MOD_BEFOREDELETE together. A few lines later a conditional expression tests SC_MOD_BEFOREINSERT again to choose between SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT, and then adds the bits kept by kPerformedFlags. The delete case is therefore only implied: the second expression is right only because the first condition has already excluded everything else. A reader has to join the two to see which report follows which announcement.

I want that translation to be one small function, reportType(), next to kPerformedFlags in the unnamed namespace, because it depends only on the incoming flags and on that constant. It returns 0 for a type that announces neither an insert nor a delete. The header already uses a type of 0 to mean that no change is held, so the value fits the existing convention. A private member function would also work, but it would need a declaration in the header, and the translation uses no member state. With the translation named, noted() can return early when the result is 0 or when listening() is true, and can then assign held_ in one statement. Change is a plain struct with default values, so a braced list in the order type, position, length, linesBefore is enough.

Two examples show that results stay the same. For an announcement with type SC_MOD_BEFOREINSERT | SC_PERFORMED_USER, position 120 and length 5, the present lines hold SC_MOD_INSERTTEXT | SC_PERFORMED_USER, 120 and 5, plus the current line count; the new lines hold the same four values. For a type of SC_MOD_CHANGESTYLE | SC_PERFORMED_USER, the present condition returns at once. In the new code reportType() gives 0, and noted() returns before it touches held_ or posts anything.

The order of steps matters more than the shape. settle() must still run before held_ is overwritten, otherwise the previous change would be lost, and the line count must still be read after settle() and before the announced change is made. I keep both. If a type ever carried both announcement flags, the insert wins today, so reportType() tests the insert flag first. The posting part becomes a guard: when settlePosted_ is already true, noted() returns, which is what skipping the block does now. The queued call still clears settlePosted_ before it calls settle(), so a change announced during that report can post again.

Nothing changes for the editor that owns this object and calls settle() itself. A test should pin down the reported type for an insert and for a delete, each with a user flag and with an undo flag. It should also check that two announcements in a row yield two reports in order, with the second arriving when the event loop runs. Those checks should hold before and after this work.

@@ -40,6 +40,14 @@
 // The flags a change carries beside its kind.
 constexpr int kPerformedFlags = Sci::SC_PERFORMED_USER | Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO |
                                 Sci::SC_MULTISTEPUNDOREDO | Sci::SC_LASTSTEPINUNDOREDO;
+
+// The type of the report that follows an announcement; 0 if the type announces no insert or delete.
+int reportType(int announced) {
+  const int performed = announced & kPerformedFlags;
+  if (announced & Sci::SC_MOD_BEFOREINSERT) return Sci::SC_MOD_INSERTTEXT | performed;
+  if (announced & Sci::SC_MOD_BEFOREDELETE) return Sci::SC_MOD_DELETETEXT | performed;
+  return 0;
+}
 }  // namespace
 
 // Hands each editor over between the plain and the full accessible object when assistive technology
@@ -93,23 +101,19 @@
 void QuietAccessibility::applyMode() { editor_->SendScintilla(Sci::SCI_SETMODEVENTMASK, eventMask()); }
 
 void QuietAccessibility::noted(int position, int type, int length) {
-  if (!(type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)) || listening()) return;
+  const int reported = reportType(type);
+  if (!reported || listening()) return;
   settle();   // an announcement ends the change before it
-  held_.type = ((type & Sci::SC_MOD_BEFOREINSERT) ? Sci::SC_MOD_INSERTTEXT : Sci::SC_MOD_DELETETEXT) |
-               (type & kPerformedFlags);
-  held_.position = position;
-  held_.length = length;
-  held_.linesBefore = editor_->SendScintilla(Sci::SCI_GETLINECOUNT);
-  if (!settlePosted_) {
-    settlePosted_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          settlePosted_ = false;
-          settle();
-        },
-        Qt::QueuedConnection);
-  }
+  held_ = {reported, position, length, editor_->SendScintilla(Sci::SCI_GETLINECOUNT)};
+  if (settlePosted_) return;
+  settlePosted_ = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        settlePosted_ = false;
+        settle();
+      },
+      Qt::QueuedConnection);
 }
 
 void QuietAccessibility::settle() {
